When the adapter's bit timing cannot be read, the log says only "nullptr", and a serial CAN adapter bit rate that fails to go out leaves no trace at all. Both failures should be logged with their actual cause or value, so that a user's log is enough to diagnose them.

When `DecodeReply` rejects what the adapter sent, `applyAdapterBitTiming` logs the text "nullptr" under the name `on_fdcanGetBaudRate_clicked` and returns. No pointer is involved, and the name is misleading too: this function also handles the timing read on opening a device and after a configuration change. The detail needed is already in the `read` argument. `BitTimingRead` carries the raw reply, and its `message` holds the driver's report when there was no reply. The bit-rate button has a similar gap: `BuadSet` returns a bool, and the posted lambda discards it.

There are two distinct reasons for a rejected reply, so I separate them. A non-empty reply that fails to decode is too short, and its size against `kReplySize` says so. An empty reply means that the adapter did not answer, and then the driver's report is the useful part. If that report is empty as well, the line says just that there was no reply, without a dangling colon. I log under `applyAdapterBitTiming`, because that name is right whichever path led there. The early return stays, so the panel is still left alone after a bad read.

For the button, I check the result inside the lambda, since the write happens there, on the session's thread. `Logger` accepts calls from any thread, so nothing has to be queued back. A message box would be more visible, but `MessageInfo` takes a numeric code, and whether a fitting one exists still has to be checked. Reusing code 0, which this handler emits for a port that is not open, would probably tell the user the wrong thing.

With a six-byte reply, the log text today is "nullptr"; it becomes "bit timing reply too short: 6 of 10 bytes". With an empty reply and the driver message "timeout", it becomes "no bit timing reply: timeout". If `BuadSet` returns false for 500, today nothing is logged here; afterwards an error names 500 kbit/s. A test should pin down the short reply, the empty reply with and without a driver message, and a `BuadSet` that returns false.

@@ -55,7 +55,17 @@
   // A reply shorter than the record is no reply: its fields would be read past what the adapter sent.
   const std::optional<adapter_timing::Reply> reply = adapter_timing::DecodeReply(read.reply);
   if (!reply) {
-    Logger::error(QStringLiteral("nullptr"), "on_fdcanGetBaudRate_clicked");
+    QString reason;
+    if (!read.reply.empty()) {
+      reason = QStringLiteral("bit timing reply too short: %1 of %2 bytes")
+                   .arg(read.reply.size())
+                   .arg(adapter_timing::kReplySize);
+    } else if (!read.message.empty()) {
+      reason = QStringLiteral("no bit timing reply: ") + QString::fromStdString(read.message);
+    } else {
+      reason = QStringLiteral("no bit timing reply");
+    }
+    Logger::error(reason, "applyAdapterBitTiming");
     return;
   }
   ConnectGroupBox* panel = ui->fdcanGroupBox;
@@ -105,5 +115,10 @@
   // serial worker, so it goes out from the session's thread.
   CustomCDC* hub = cdc.data();
   const int kbps = canTxModel->CANBaud();
-  deviceSession->post([hub, kbps] { hub->BuadSet(kbps); });
+  deviceSession->post([hub, kbps] {
+    if (!hub->BuadSet(kbps)) {
+      Logger::error(QStringLiteral("setting the serial CAN adapter to %1 kbit/s failed").arg(kbps),
+                    "on_btn_BaudSet_clicked");
+    }
+  });
 }
